Saving a map under a long but valid file name fails before anything is drawn: the temporary's name is longer than the map's own and can exceed the directory's name limit when the final name does not. Any name within the limit reported for its directory should get a temporary that fits too. A name that is itself too long must still be refused up front.

open_png_output builds the temporary's name by putting a dot before the map's file name and ".XXXXXX" after it, then hands the result to mkostemp in the same directory. That adds eight bytes to whatever name the user chose. File systems limit the length of a single name, commonly to 255 bytes, so a final name of 248 to 255 bytes is legal on such a file system while its temporary is not. mkostemp then fails with ENAMETOOLONG. The user is refused a path that could have been written, because of a name they never typed.

The temporary has to stay in the map's directory, since it is renamed over the final name and a rename only works within one file system. A fixed short name would fit, but it would lose the purpose stated in the comment: whoever finds a temporary left by SIGKILL should know which map it belongs to. So I keep the present name whenever it fits, and otherwise cut the end of the map's name by just enough to make room. Two long names with the same beginning can then share a template, which is harmless because mkostemp replaces the six X characters and creates a file that did not exist before.

I ask pathconf for _PC_NAME_MAX on the directory instead of assuming 255, because some file systems allow less. When pathconf returns -1, either there is no limit or the directory cannot be queried, for example because it does not exist. In that case the name stays whole and mkostemp decides, as it does today. The cut also must not land inside a UTF-8 character, since a file system that checks encodings could reject the broken name. I therefore step back while the first dropped byte is a continuation byte.

With a limit of 255, take a name of 251 letters followed by ".png", which is 255 bytes. Today the template is 263 bytes and mkostemp fails. With the cut, 247 bytes of the name are kept and the template is exactly 255 bytes. Now take a name made of 84 three-byte characters, 252 bytes in all. Byte 247 falls inside a character, so 246 bytes are kept and the template is 254 bytes long. A name of 300 bytes needs the opposite treatment. If it were cut too, the temporary would be created and the failure would only come at the rename, after the whole map had been drawn. It stays whole, so mkostemp still refuses its 308 bytes at once.

A test should open and finish an output whose name is exactly as long as the directory's limit, and check that the map stands under its full name with no temporary left beside it. It should also cover a name of 247 bytes, whose temporary keeps the whole name under a limit of 255, a multi-byte name that needs cutting, and a name one byte over the limit, which open_png_output must still refuse.

@@ -62,6 +62,27 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The mkostemp template for a map of this name: hidden, and named after the map, so that whoever finds
+// one left by SIGKILL knows what it is. Where the additions would push a name past the directory's limit,
+// the map's name is cut short, between UTF-8 characters. A name too long by itself stays whole, so that
+// creating the temporary fails before anything is drawn.
+std::string hidden_template(const std::filesystem::path& directory, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    size_t kept = name.size();
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);  // -1: no limit, or none to be had
+    if (limit > 0) {
+        const size_t longest = static_cast<size_t>(limit);
+        const size_t added = prefix.size() + suffix.size();
+        if (name.size() <= longest && name.size() + added > longest) {
+            kept = longest > added ? longest - added : 0;
+            // A continuation byte first among those dropped means that the cut splits a character.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) kept--;
+        }
+    }
+    return prefix + name.substr(0, kept) + suffix;
+}
+
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -78,11 +99,7 @@
     const std::filesystem::path name(path);
     if (!name.has_filename()) return "it names a directory";
     const std::filesystem::path directory = name.parent_path().empty() ? "." : name.parent_path();
-    // Hidden, and named after the map, so that whoever finds one left by SIGKILL knows what it is.
-    std::string hidden_name = ".";
-    hidden_name += name.filename().string();
-    hidden_name += ".XXXXXX";
-    std::string temporary = (directory / hidden_name).string();
+    std::string temporary = (directory / hidden_template(directory, name.filename().string())).string();
     install_cleanup();
     const sigset_t previous = block_cleanup_signals();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
